The failure table for the AVI reader runs its cases through keeping the frames and through streaming them, but not through viewing them read-only with `ViewFrames`. A regression in how that path fails would go unnoticed here. The streamed variant also ignores which frames reached the sink before the failure, so a video whose third frame is damaged passes however many frames were delivered.

Please run each failure case through viewing as well, with the same checks. For streaming and viewing, also check that exactly the frames before the failure arrive, in order. Existing test names should stay as they are.

The failure suite is parameterised over a `FailureCase` and a `bool`. The `bool` becomes `bStream`, which chooses between `StreamFrames` and `ReadFrames` once the three opening steps have succeeded. The comment above the fixture speaks of both last steps, but `CAviReader` offers a third one, `ViewFrames`, which hands on the decoder's own rows without a copy. Its header promises that apart from the read-only view it behaves as `StreamFrames` does, and that promise covers failures too. This table does not hold it to that.

The second gap is in the streamed variant itself. Its sink is `[](DWORD, CDib*) { return true; }`, so it discards the frame number and the picture. The test learns that `StreamFrames` returned false, but not what it delivered before that. For a caller that processes frames as they come, those deliveries are an important part of a late failure.

`UndecodableThirdFrame` shows the difference. Its reason is "frame 3 of 4 cannot be decoded", and that message counts from 1, so the frames at positions 0 and 1 are good and should reach the sink. Under the present lines, a reader that delivered no frames, or delivered frame 0 twice, would still satisfy `EXPECT_FALSE`. With the new check the sink has to receive 0 and then 1, and the count has to end at 2. The kept variant has no sink, so the count says nothing there and I leave it out.

`ThirtyTwoBits` is the opposite example. The opening steps succeed, and the reading fails because the frames decode to 32 bits per pixel while only 24-bit frames are loaded. The header says frame 0 has to be 24 bits per pixel before frames are handed on, so the sink should not be called and the expected count is 0. Today a reader that passed a 32-bit frame to the sink and complained afterwards would go unnoticed. `NoFrames` also expects 0, because the video has no frame to deliver.

A `bool` cannot name three choices, so I replace it with an enum, `LastStep`, with one value for each way of reading. Another option is a separate parameterised test for viewing, but it would repeat the setup and the checks on the box and the handles, and the two copies could drift apart. Running the view as a third variant of the same body gives it the existing checks unchanged, including the one that the failing step itself has released everything.

The expected count belongs in the table, because it is a property of the input and not of the way it is read. I add it to `FailureCase` as a member after `input`, with a default of 0. The rows that deliver no frames then stay as they are, and `UndecodableThirdFrame` is the one row that needs a value. Because the table uses positional initialisation, that row also has to spell out `Input::kFile` before the 2. The comment on the struct says that `input` comes last, which stops being true, so it has to describe both defaulted members.

`StreamFrames` and `ViewFrames` take sinks with different signatures, so I put the common part into a local lambda that takes the frame number. It compares the number with the count so far, increments the count and returns true. Returning true matters: a sink that returns false stops the reading without a box from the reader, and then a false result would no longer show that the reader itself failed. The two sinks only forward their frame number.

Cases that fail in an opening step never reach a last step. Their three variants make the same calls, as the two variants do now, and the count stays at the default 0 they expect. That is somewhat redundant, but filtering them out would need a second table or a skip, and the extra runs only involve small inputs. Inputs that the system cannot create are still skipped before any of this happens.

The test names need some care. The generator appends "Streamed" or "Kept" depending on the `bool`, and those suffixes should survive because someone may filter on them. I move the choice into a small function with a switch, which adds "Viewed" for the new variant. A lookup array written inside the name generator would be shorter, but the generator is a macro argument, and commas inside braces split macro arguments. A named function avoids that trap.

What the suite should pin down afterwards is that the three last steps fail alike: a false result, handles released, one box with the same text and reason, and the caller's list untouched. For the two that use a sink, it should also pin down that the frames before the failure arrive once each and in order. The reader should need no change for this, since its header describes the last steps as one reading loop that differs only in where a frame goes.

@@ -267,8 +267,23 @@
 // What the path of a failure case names.
 enum class Input { kFile, kNothing, kFolder, kFifo, kSocket, kDevice };
 
-// One row of the failure table. The input member comes last and has a default, so rows that
-// describe an ordinary file can leave it out.
+// Where the last step of a failure case puts the frames: into a list (ReadFrames), into the one
+// picture a sink may change (StreamFrames), or read-only before a sink (ViewFrames).
+enum class LastStep { kKeep, kStream, kView };
+
+// What a last step adds to the name of a case.
+const char* VariantName(LastStep lastStep)
+{
+    switch (lastStep) {
+    case LastStep::kKeep: return "Kept";
+    case LastStep::kStream: return "Streamed";
+    case LastStep::kView: return "Viewed";
+    }
+    return "";
+}
+
+// One row of the failure table. The last two members have defaults, so rows that describe an
+// ordinary file that fails before its first frame is delivered can leave them out.
 struct FailureCase {
     const char* pszName;
     Bytes bytes;  // the file's content, for Input::kFile
@@ -278,6 +293,9 @@
     // succeed and the reading of the frames fails.
     int nSucceedingSteps;  // steps before the failing one
     Input input = Input::kFile;
+    // How many frames a sink is given before the failure. ReadFrames has no sink, so the kept
+    // variant does not look at it.
+    int nHandedOn = 0;
 };
 
 // Makes what a case's path names; false when this system cannot make it.
@@ -435,17 +453,19 @@
         {"Rv16Tag", tagged(MAKEFOURCC('R', 'V', '1', '6'), 16), "Error: Bitmap->biBitCount must be 24 bits",
          "its frames decode to 16 bits per pixel, and only 24-bit frames are loaded", 3},
         {"NoFrames", BuildAvi(empty), "Error: AVIStreamGetFrame", "the video holds no frames", 3},
-        {"UndecodableThirdFrame", BuildAvi(shortThird), "Error: AVIStreamGetFrame", "frame 3 of 4 cannot be decoded", 3},
+        {"UndecodableThirdFrame", BuildAvi(shortThird), "Error: AVIStreamGetFrame", "frame 3 of 4 cannot be decoded", 3,
+         Input::kFile, 2},
     };
 }
 
-// Each failure through both last steps: keeping the frames and handing them on.
-class AviReaderFailures : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
+// Each failure through the three last steps: keeping the frames, handing them on and viewing
+// them.
+class AviReaderFailures : public ::testing::TestWithParam<std::tuple<FailureCase, LastStep>> {};
 
 TEST_P(AviReaderFailures, ReleaseShowTheBoxAndKeepTheList)
 {
     const FailureCase& c = std::get<0>(GetParam());
-    const bool bStream = std::get<1>(GetParam());
+    const LastStep lastStep = std::get<1>(GetParam());
     TempFile file(std::string(c.pszName) + ".avi");
     if (!MakeInput(c, file.Path()))
         GTEST_SKIP() << "cannot make " << file.Path();
@@ -466,12 +486,26 @@
             if (!(reader.*apSteps[nStep])())
                 break;
         }
-        // Only cases that pass the three opening steps get here. For the others the kept and the
-        // streamed variants run the same calls.
-        if (nStep == 3 && bStream) {
-            EXPECT_FALSE(reader.StreamFrames([](DWORD, CDib*) { return true; }));
+        int nHandedOn = 0;
+        // Always asks for the next frame, so a reading that ends early was ended by the reader's
+        // own failure and not by the sink.
+        auto Take = [&](DWORD nFrame) {
+            EXPECT_EQ(nFrame, DWORD(nHandedOn));
+            ++nHandedOn;
+            return true;
+        };
+        // Only cases that pass the three opening steps run a last step. For the others the three
+        // variants make the same calls.
+        if (nStep == 3 && lastStep == LastStep::kView) {
+            EXPECT_FALSE(reader.ViewFrames(
+                [&](DWORD nFrame, const BITMAPINFOHEADER&, const BYTE*) { return Take(nFrame); }));
+        } else if (nStep == 3 && lastStep == LastStep::kStream) {
+            EXPECT_FALSE(reader.StreamFrames([&](DWORD nFrame, CDib*) { return Take(nFrame); }));
         } else if (nStep == 3) {
             EXPECT_FALSE(reader.ReadFrames(&frames));
+        }
+        if (lastStep != LastStep::kKeep) {
+            EXPECT_EQ(nHandedOn, c.nHandedOn) << "the frames before the failure and no others";
         }
         EXPECT_EQ(nStep, std::min(c.nSucceedingSteps, 3));
         // Checked while the reader still exists, so the release is the work of the failing step
@@ -495,14 +529,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AviReader, AviReaderFailures,
-                         ::testing::Combine(::testing::ValuesIn(FailureCases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(FailureCases()),
+                                            ::testing::Values(LastStep::kKeep, LastStep::kStream, LastStep::kView)),
                          [](const auto& param) {
                              // Joins the case name and the variant, as in "FifoKept" and
                              // "FifoStreamed". GoogleTest needs unique names without spaces or
                              // punctuation, so a new case's pszName must keep to letters and
                              // digits.
                              return std::string(std::get<0>(param.param).pszName) +
-                                    (std::get<1>(param.param) ? "Streamed" : "Kept");
+                                    VariantName(std::get<1>(param.param));
                          });
 
 // A video too large to hold in memory: 100000 frames of 1024x1024, frame 0 a picture of bytes 0x40
